The copy command takes the name of the new archive as its destination, but an existing directory given there is treated as if it were the archive file itself. Let such a destination mean "put the copy in this directory under the archive's own name", as users of file copy tools expect. Copying into the directory that already holds the archive should still be refused. Any other destination keeps its meaning.

In update_existing, a destination is only asked whether it exists. An existing directory passes archive_exists, so probe_creatable is skipped, and the identity comparison finds no match because a directory is not one of the input's files. The update then carries on with the directory's own path as the name of the new archive. A file cannot be renamed over a directory, so the run probably fails only when the finished archive is placed, after all the copying is done.

Refusing directories early would be the smaller change, but the user's intention is clear, and the archive's own name is an obvious choice for the file inside. I therefore resolve the destination first and let the existing checks work on the result. If plat_fs_info reports a directory, the new name is the directory, a separator and the last component of the archive's name. Everything else comes back as it was given, including a missing name, a dangling link and an ordinary file. A link to a directory counts as a directory, since plat_fs_info follows links.

Take the archive work/data.arc and the destination backup, which is an existing directory. At present check_volume_extension, when volumes are given, and archive_exists both see "backup", and no probe is made. With the change they see "backup/data.arc", and if that file is missing, probe_creatable tries to create it inside the directory before any work starts. With the destination work instead, the present code compares the identity of the directory and finds nothing wrong. The resolved name is then work/data.arc, whose identity is that of the input, so the copy ends with kMsgSameArchive. This is why the resolution has to come before the checks.

Two details need care. The joined string belongs to a temporary scope, while the output side may hold on to the name until the archive is placed. I keep the result in ArchiveState as a std::string, beside the archive's name, so it outlives update_existing. The joined path can also be too long although both of its parts are acceptable, so it goes through path_check_length, which raises 1028. I look only one level deep: if backup/data.arc is itself a directory, that name is used as it stands and fails as a directory does today.

Tests should pin down a copy into a directory with and without a trailing separator, a copy through a link to a directory, and the refusal when the directory is the archive's own. A plain file name as destination should give the same result as before. The copy with volumes deserves a case too, because the earlier volumes are probably named after the final name and should land in the same directory. It still has to be checked whether the update command appends a default extension to the destination before it calls archive_open, because a directory name altered that way would no longer be recognised.

@@ -39,10 +39,27 @@
 struct ArchiveState {
     bool open = false;
     std::string name;
+    // The resolved destination of a copy. It is held here because the output side may use the name
+    // until the archive is placed.
+    std::string destination;
     ArchiveTester tester = nullptr;
 };
 
 ArchiveState g;
+
+// The file a copy of archive `name` goes to: inside `destination` under the archive's own name when
+// that is a directory (links followed), else `destination` as given.
+std::string resolve_destination(const char* name, const char* destination) {
+    FsInfo info;
+    if (plat_fs_info(destination, &info) != 0 || info.kind != FsKind::directory) {
+        return destination;
+    }
+    ScopeGuard scope;
+    const char* inside = text_concat(path_add_slash(destination), path_name(name));
+    // The joined path can be too long even when both parts are acceptable.
+    path_check_length(inside);
+    return inside;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -147,6 +164,9 @@
     // below can still add to them.
     OutputSettings output{name, 0, false, false, 0, {}};
     if (destination != nullptr) {
+        // Resolved first, so that the checks below see the file that is really written.
+        g.destination = resolve_destination(name, destination);
+        destination = g.destination.c_str();
         if (volumes) check_volume_extension(destination);
         FsInfo target;
         if (!archive_exists(destination, &target)) {
@@ -154,7 +174,7 @@
         } else {
             FileIdentity identity;
             // Compares the files themselves and not their names, so a second path or a link to the
-            // input is recognised as the same archive.
+            // input is recognised as the same archive. So is a copy into the input's own directory.
             if (plat_name_identity(destination, &identity) == 0 && input_has_identity(identity)) {
                 fail(kMsgSameArchive);
             }
